While the stretched 24-bit picture is being made, Cancel is answered after each finished strip. On a large image, one strip means reading hundreds of megabytes per band, stretching them on a single core and writing the result, so the program looks frozen in between.

Cancel should take effect while a strip is being read, stretched or written, and before the picture file is created if it comes that early. Stretching should also share the available cores. The picture's bytes, the messages and the progress positions after each strip must stay as they are; pump may be called much more often.

The picture writer works through the image in strips. For each strip it reads the strip's lines from three band files with one ReadAt per band, converts every sample through a look-up table into BMP rows, and hands the whole strip to WriteStrip. It then sets the progress position and calls pump. That is the one pump call in the loop, so a cancel request made early in a strip waits for three reads, the conversion and the write.

The length of that wait depends on the image size. Take a 16-bit picture of 40000 by 40000. BmpStripOf gives the first strip height / 8 + 1 lines, which is 5001. One band's read is then 40000 × 5001 × 2 = 400,080,000 bytes, and three bands come to about 1.2 GB. The BMP rows have a stride of 120,000 bytes, so the write is another 600,120,000 bytes. Today pump is first called after all of that.

The conversion is the other slow part. It runs about 600 million look-ups for that strip on the calling thread alone. The lines do not depend on each other: line i reads its own samples from the three buffers and fills its own row of the output. ForEachRowInParallel is made for such work, and its contract already includes calling pump after each row the calling thread finishes. Using it gives both prompt cancelling and the use of several cores, without a second threading scheme.

Reading and writing need a different treatment, because each is currently a single long call. I split both into blocks of about 16 MiB and call pump after each block. A small helper, ForEachPictureBlock, works out how many lines fit, calls a step for each block, and turns a failed step into Failed and a false pump into Cancelled. Reads and writes then share the same loop and the same rules.

I considered simply cutting the picture into more strips. That would change the progress positions, which follow the finished strips, and the strip layout comes from BmpStripOf, which belongs to the BMP writer. Keeping the strips and adding blocks inside them leaves the progress calls as they are: SetPosition still receives rowsDone * 100 / job.height once per strip that has lines.

For the large example, a line of one band is 80,000 bytes, so 209 lines fit in a read block, which is 16,720,000 bytes. The first pump inside the strip comes after that amount instead of after the whole strip, and one band's 5001 lines take 24 blocks. On the writing side, 139 rows of 120,000 bytes fit in a block, so the strip is written in 36 blocks.

The order of the rows needs care when writing in blocks. The rows buffer is bottom-up, so its first row holds the strip's last line, and WriteStrip expects each call's buffer to start with the last line of the range it is given. For lines from to from + count - 1 within the strip, the data therefore begins at row lineCount - from - count. With 5001 lines, the first block of 139 lines starts at row 4862, which holds line 138. The last block starts at line 4865, has 136 lines and begins at row 0, which holds line 5000.

A small picture shows that the ordinary case stays simple. At 1000 by 1000 with 16-bit samples, the first strip has 126 lines and one band's share is 252,000 bytes, so every read and the write fit in one block. The write block covers all 126 lines and starts at row 0, which is the same call as today. The position after this strip is still 126 × 100 / 1000, or 12. The difference is that pump also runs after each of the three reads, after the rows the calling thread converts, and after the write.

Short files behave as before. Today a strip whose ReadAt returns fewer bytes than asked shows the length message and returns Failed. A strip's range is short exactly when one of its blocks is short, so the same files are refused with the same text, shown once because the helper stops at the first failing step. The one difference is that a cancel may now be noticed before a short part of the file is reached, and then the result is Cancelled without a message.

WriteStrip already shows its own message when it fails, so the writing step passes its answer on and adds no text. The final Close and its message are untouched.

Before the first strip, the function builds the tables and allocates the buffers, and for a large image TryAllocate zero-fills well over a gigabyte. I add a pump call between the allocations and Create, so a cancel made during that time leaves no new picture file. A cancel in the middle of a strip leaves a partly written file, just as a cancel between strips does now; removing it is probably the job of the OutputCleanup that the runs hold.

Threads add two points to check. Each line writes within its own row, and the padding bytes at the end of a row are never written, so they keep the zeros from TryAllocate. The bytes therefore do not depend on which thread takes which line. The band files, the writer, the host and pump are used from the calling thread alone; the helper threads touch nothing but the tables and buffers. ForEachRowInParallel returns after its threads have finished, so no thread still uses the buffers when writing starts or when the function returns.

A line wider than 16 MiB must still make progress, so a block always holds at least one line. The division is guarded against a line of zero bytes, because a width of 0 does not divide by anything in the present code and should not start doing so. The buffers keep their size of one full strip. Smaller read buffers would save memory, but they would tie the reading to the conversion and start threads once per block, which is a separate question.

A test should compare the picture bytes with a plain single-threaded conversion, for both sample types and for a width whose rows need padding. It should use at least one strip larger than a block, so that the row offset in the block writes is exercised. Further cases should let pump answer false at the first call and check that no file is created, let it answer false during the first strip and check for Cancelled with no progress position set, and keep a band file one sample short to check for the length message and Failed.

@@ -4,8 +4,9 @@
  * failure, a normal-equation solve, a row-parallel loop, the eight-strip split of the fusion step,
  * the shared report parts, and the 24-bit stretched picture. The picture writer builds one look-up
  * table per band, then reads each strip from the three fused band files, turns it bottom-up into
- * BMP rows and passes it to BmpStripWriter. Long loops call pump between steps, and a false answer
- * becomes Cancelled or false.
+ * BMP rows on every core and passes it to BmpStripWriter. It reads and writes in blocks, so pump
+ * is also called within a strip. Long loops call pump between steps, and a false answer becomes
+ * Cancelled or false.
  */
 #include "fusion/run_support.h"
 
@@ -29,6 +30,27 @@
 constexpr int kStripCount = 8;
 
 std::string Num(std::int64_t value) { return std::to_string(static_cast<long long>(value)); }
+
+// The picture's strips are read and written in blocks of about this many bytes, so a cancel does
+// not wait for a whole strip.
+constexpr std::int64_t kPictureBlockBytes = std::int64_t{16} << 20;
+
+// Calls step(from, count) for the lines 0 .. lineCount-1 of a strip, block by block, and pump after
+// each block. A false step gives Failed (step shows the message), a false pump gives Cancelled.
+StepResult ForEachPictureBlock(std::int32_t lineCount, std::int64_t bytesPerLine,
+                               const std::function<bool(std::int32_t, std::int32_t)>& step,
+                               const std::function<bool()>& pump)
+{
+    // A block has at least one line, however wide the picture is.
+    const std::int64_t fitting = kPictureBlockBytes / std::max<std::int64_t>(bytesPerLine, 1);
+    const auto blockLines = static_cast<std::int32_t>(
+        std::max<std::int64_t>(1, std::min<std::int64_t>(fitting, lineCount)));
+    for (std::int32_t from = 0; from < lineCount; from += blockLines) {
+        if (!step(from, std::min(blockLines, lineCount - from))) return StepResult::Failed;
+        if (!pump()) return StepResult::Cancelled;
+    }
+    return StepResult::Ok;
+}
 
 // The byte of every possible sample value of one band, so the picture loop is a look-up.
 template <typename T>
@@ -47,11 +69,73 @@
     return table;
 }
 
+// Reads the strip's lines of the three bands, each band into its own buffer.
+template <typename T>
+StepResult ReadStripLines(const StretchedBmpJob& job, const BmpStrip& part,
+                          std::array<std::vector<T>, 3>& lines, const std::function<bool()>& pump,
+                          Host& host)
+{
+    const std::int64_t lineBytes = job.width * static_cast<std::int64_t>(sizeof(T));
+    for (int b = 0; b < 3; ++b) {
+        const auto readBlock = [&](std::int32_t from, std::int32_t count) {
+            const std::int64_t offset = (part.firstLine + from) * lineBytes;
+            const std::int64_t bytes = count * lineBytes;
+            // Every band file must hold at least width × height samples. A short read shows the
+            // length message and stops the run.
+            if (job.bands[b]->ReadAt(offset, bytes, lines[b].data() + from * job.width) == bytes) {
+                return true;
+            }
+            host.ShowMessage(kLengthProblem);
+            return false;
+        };
+        const StepResult result = ForEachPictureBlock(part.lineCount, lineBytes, readBlock, pump);
+        if (result != StepResult::Ok) return result;
+    }
+    return StepResult::Ok;
+}
+
+// Turns the strip's samples into BMP rows. Each line fills its own row, so the lines are shared
+// among the cores and the bytes do not depend on the number of threads.
+template <typename T>
+StepResult StretchStripLines(const StretchedBmpJob& job, const BmpStrip& part, std::int64_t stride,
+                             const std::array<std::vector<std::uint8_t>, 3>& tables,
+                             const std::array<std::vector<T>, 3>& lines,
+                             std::vector<std::uint8_t>& rows, const std::function<bool()>& pump)
+{
+    using Index = std::make_unsigned_t<T>;
+    const auto stretchLine = [&](std::int64_t i) {
+        // File order is bottom-up: the strip's last line comes first.
+        std::uint8_t* out = rows.data() + (part.lineCount - 1 - i) * stride;
+        const std::int64_t at = i * job.width;
+        for (std::int64_t x = 0; x < job.width; ++x) {
+            for (int b = 0; b < 3; ++b) {
+                // b = 0, 1, 2 writes Blue, Green, Red in turn, which is the byte order of a
+                // 24-bit BMP pixel.
+                out[3 * x + b] = tables[b][static_cast<Index>(lines[b][at + x])];
+            }
+        }
+    };
+    return ForEachRowInParallel(part.lineCount, stretchLine, pump) ? StepResult::Ok
+                                                                   : StepResult::Cancelled;
+}
+
+// Writes the strip's BMP rows; WriteStrip shows the message when a block fails.
+StepResult WriteStripLines(BmpStripWriter& writer, const BmpStrip& part, std::int64_t stride,
+                           const std::vector<std::uint8_t>& rows, const std::function<bool()>& pump,
+                           Host& host)
+{
+    const auto writeBlock = [&](std::int32_t from, std::int32_t count) {
+        // rows is bottom-up, so a block's data begins at the row of its last line.
+        const std::int64_t firstRow = part.lineCount - from - count;
+        return writer.WriteStrip(part.firstLine + from, count, rows.data() + firstRow * stride, host);
+    };
+    return ForEachPictureBlock(part.lineCount, stride, writeBlock, pump);
+}
+
 template <typename T>
 StepResult WriteStretchedBmp(const StretchedBmpJob& job, RunProgress& progress,
                              const std::function<bool()>& pump, Host& host)
 {
-    using Index = std::make_unsigned_t<T>;
     const auto width = static_cast<std::int32_t>(job.width);
     const auto height = static_cast<std::int32_t>(job.height);
     const std::int64_t stride = BmpRowStride(width);
@@ -67,6 +151,8 @@
     for (auto& line : lines) {
         if (!TryAllocate(line, job.width * maxStrip, host)) return StepResult::Failed;
     }
+    // A cancel made while the tables and buffers were prepared leaves no picture file.
+    if (!pump()) return StepResult::Cancelled;
     BmpStripWriter writer;
     if (!writer.Create(job.path, width, height, host)) return StepResult::Failed;
     std::int64_t rowsDone = 0;
@@ -74,31 +160,15 @@
         const BmpStrip part = BmpStripOf(height, strip);
         // Strips without lines are skipped.
         if (part.lineCount <= 0) continue;
-        const std::int64_t bytes = job.width * part.lineCount * static_cast<std::int64_t>(sizeof(T));
-        for (int b = 0; b < 3; ++b) {
-            const std::int64_t offset = part.firstLine * job.width * static_cast<std::int64_t>(sizeof(T));
-            // Every band file must hold at least width × height samples. A short read shows the
-            // length message and stops the run.
-            if (job.bands[b]->ReadAt(offset, bytes, lines[b].data()) != bytes) {
-                host.ShowMessage(kLengthProblem);
-                return StepResult::Failed;
-            }
-        }
-        for (std::int32_t i = 0; i < part.lineCount; ++i) {
-            // File order is bottom-up: the strip's last line comes first.
-            std::uint8_t* out = rows.data() + static_cast<std::int64_t>(part.lineCount - 1 - i) * stride;
-            const std::int64_t at = static_cast<std::int64_t>(i) * job.width;
-            for (std::int64_t x = 0; x < job.width; ++x) {
-                for (int b = 0; b < 3; ++b) {
-                    // b = 0, 1, 2 writes Blue, Green, Red in turn, which is the byte order of a
-                    // 24-bit BMP pixel.
-                    out[3 * x + b] = tables[b][static_cast<Index>(lines[b][at + x])];
-                }
-            }
-        }
-        if (!writer.WriteStrip(part.firstLine, part.lineCount, rows.data(), host)) {
-            return StepResult::Failed;
-        }
+        // Each of the three steps calls pump as it goes, so a cancel ends the strip early.
+        StepResult result = ReadStripLines(job, part, lines, pump, host);
+        if (result == StepResult::Ok) {
+            result = StretchStripLines(job, part, stride, tables, lines, rows, pump);
+        }
+        if (result == StepResult::Ok) {
+            result = WriteStripLines(writer, part, stride, rows, pump, host);
+        }
+        if (result != StepResult::Ok) return result;
         rowsDone += part.lineCount;
         // For example, with height 1000, a first strip of 125 rows sets the position to 12.
         progress.SetPosition(static_cast<int>(rowsDone * 100 / job.height));
